The streaming fuzz target only makes cuts that the renderer must accept. It should also ask for cuts that reach into finished blocks, and verify that they are refused and leave the part unchanged, because a wrongly accepted cut loses text already shown.

Once a part has finished blocks, the loop calls `cutBack(settled)` and expects `settled` back. That is the one length it passes, and it is always valid. `cutBack` also has a refusal contract: it returns -1 when the cut would reach into the finished blocks, and nothing changes then. A renderer that accepted such a cut, or altered its state before refusing, would pass this loop today, since the loop never makes the invalid request.

The invalid length needs care. `settled - 1` is tempting, but the contract allows a cut that drops only white space before the open tail, and finished blocks normally end in line breaks. So I walk back from `settled` over characters for which `QChar::isSpace` is true and ask for a cut just before the last remaining character. That cut always takes a non-space character from the finished text. I prefer it to a cut at 0 because it sits right at the edge of what must be refused. If the settled text is all white space, there is nothing to refuse and the check is skipped.

Suppose a part holds "ab\n\ncd" and `settled` is 4. At present the only request is `cutBack(4)`, with "cd" carried into the next part. With the new check, the walk stops at 2 and `cutBack(1)` must return -1, leaving the text "ab\n\ncd". The accepted cut at 4 then follows as before. For a settled prefix of "\n\n", the walk reaches 0 and only the accepted cut is made.

The return value alone is not enough, so I also compare the text, the settled length and the document dump with their values before the refused call. Making that call before the valid cut matters: the open tail is still there, so damage to it would show, and the existing checks then run on a renderer that has been through a refusal. The extra dumps cost some time per finished part, which is acceptable in a fuzz target. The piece lengths are drawn as before, so existing inputs keep their cuts.

@@ -1,7 +1,8 @@
 // Answers stream in from language models in pieces of any size. The first byte seeds the cuts, the rest is
 // the answer: rendering it piece by piece, and flushing what still shows as plain text, must give the
 // document that rendering it whole gives; streamed into parts at its finished blocks, each part must show
-// what rendering its text alone gives, and the parts together the whole text's blocks.
+// what rendering its text alone gives, and the parts together the whole text's blocks. Asked for a cut that
+// reaches into its finished blocks, a part must refuse it and stay as it was.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
@@ -62,7 +63,19 @@
         MarkdownRenderer& last = *parts.back();
         const qsizetype settled = last.settledLength();
         if (last.definitionsSeen() || !last.settledStandsAlone() || settled == 0) continue;
-        const QString rest = last.markdown().mid(settled);
+        // A cut that takes the last character of the finished blocks is refused and changes nothing. The
+        // white space after that character does not count: a cut there is allowed, as it shows the same.
+        const QString before = last.markdown();
+        qsizetype finishedEnd = settled;
+        while (finishedEnd > 0 && before.at(finishedEnd - 1).isSpace()) --finishedEnd;
+        if (finishedEnd > 0) {
+            const QString dumpBefore = documentDump(*documents.back());
+            NORV_FUZZ_CHECK(last.cutBack(finishedEnd - 1) == -1);
+            NORV_FUZZ_CHECK(last.markdown() == before);
+            NORV_FUZZ_CHECK(last.settledLength() == settled);
+            NORV_FUZZ_CHECK(documentDump(*documents.back()) == dumpBefore);
+        }
+        const QString rest = before.mid(settled);
         NORV_FUZZ_CHECK(last.cutBack(settled) == settled);
         addPart();
         if (!rest.isEmpty()) parts.back()->append(rest);
